The post-regression dialogue tests count how often the Post Regression, Hypothesis Testing and residuals menus appear, but never check their order. A refused hypothesis test could lead to the wrong menu next, and the totals would still match. The tests for the method-dependent menus, the hypothesis refusals, the short samples and the exact fit should state which menus are shown and in what order. Please also cover the missing IV refusals of the ARCH and unit-root tests, the LM refusal at three observations, and the shortest samples for which the LM and ARCH order questions are asked.

What these tests really describe is a route: after a refusal, the user lands back in the Hypothesis Testing Menu, back in the Post Regression Menu, or outside the dialogue. The present checks express that route through totals. The refusal test compares `menu_calls(1002).size()` with 1 or 2 and the size of `menu_calls(1019)` with 1 or 2, and the short-sample test does the same with its `ends` flag. Totals per menu lose the information about which menu came after which.

Take the row for method 5 and option 4, a CUSUM refusal that should return to the Hypothesis Testing Menu. The intended order is 1002, 1019, 1019, 1002. The order 1002, 1019, 1002, 1019 also contains two of each, so both size checks accept it. Comparing the whole sequence with 1002, 1019, 1019, 1002 rejects the second order at its third element, which is exactly where the dialogue would have gone wrong.

`MenusFollowTheMethod` has the same weakness on a longer walk. It asserts three Post Regression Menu calls and then looks at each sub-menu separately. For method 1 the intended order is 1002, 1019, 1002, 1037, 1002. A walk of 1002, 1002, 1019, 1037, 1002 has the same three totals, so the sizes alone cannot tell that option 2 opened its menu only one step late.

The information needed is already recorded. `dialog_script::calls()` holds each dialog call in order, with its kind and help context, and `menu_calls` already relies on the convention that a menu's help context is its script number plus 1000. I therefore want a small reader, `menu_path`, that keeps the calls of kind `menu`, subtracts 1000 and returns the numbers in sequence. Message boxes and order questions are left out, because the other checks already cover their texts.

One alternative is to make the scripts strict, so that the stand-in itself complains about an answer used out of turn. That suits a test with one fixed walk, but in the table-driven tests one script serves rows with different outcomes. A row that ends the dialogue deliberately leaves the final `menu 1002 -> 0` unused, as the present comment says, and a strict script counts an unused expectation as a failure. Each row would then need a script of its own.

Another alternative is to search the transcript text for menu headings in order. That would tie the tests to the layout of the transcript, while the call records give the numbers directly. Comparing two vectors of integers also produces a readable failure message, since GoogleTest prints both sequences in full. A maintainer sees at once which menu was shown in place of the expected one.

In the refusal table, the two flags `ends` and `back_to_1019` exist to derive the totals, and `back_to_1019` also decides whether the preselected option is checked. A single `path` field replaces them and says the same thing more directly: 1002, 1019 for a dialogue that ends, 1002, 1019, 1002 for a return to the Post Regression Menu, and 1002, 1019, 1019, 1002 for a return to the Hypothesis Testing Menu. The flags also allow a contradictory row with both set to true, which a path cannot express.

No existing check is lost by this. Equality with 1002, 1019 implies one call of each menu, and equality with the four-element path implies two of each, so the old sizes follow from the new comparison. The check of the option offered on the second Hypothesis Testing Menu stays, including the 7 for method 17. It runs when two calls of menu 1019 were recorded, and the preceding `ASSERT_EQ` on the path guarantees that this happens for exactly the rows that expect it.

The same table has a gap in its IV rows. The comment says that the ARCH and unit-root tests refuse IV and end the dialogue, yet method 5 is tried only with option 2 and method 15 only with option 3. The method table describes one flag, `residual_arch_tests`, for both tests of a method's residuals, so the other two combinations should be refused in the same way. I add method 5 with option 3 and method 15 with option 2, each expecting message 33 and the path 1002, 1019.

The short-sample table gets the same `path` field in place of `ends`. Its LM row uses four observations and two regressors, where n - k is 2, the largest refused value. The header states that the LM test is refused when n - k is 2 or less, so a sample of three observations, with n - k equal to 1, must be refused too. That row guards against a comparison that tests for exactly 2.

The refusals also need their counterpart on the accepted side. With two regressors and five observations, `lm_max_order` gives min(5253 div 2, 5 - 2 - 2, 12), which is 1. With four observations, `arch_max_order` gives (4 - 2) div 2, which is also 1. These are the shortest samples for which each order question can appear, so a limit that is one too strict would show up here as a refusal, and the expected question would be missing from the transcript.

In both of those cases the question is cancelled, because the limit is what matters and not the test result on so few observations. A cancelled question should lead back to the Hypothesis Testing Menu, and option 0 there to the Post Regression Menu, so the expected path is 1002, 1019, 1019, 1002. The maximum is right-aligned in two characters, which puts two blanks before the 1 in the expected text. I leave the ADF question out, since how a cancelled unit-root question continues still has to be checked.

In `MenusFollowTheMethod` the expected path depends on the row, so I build it from the two fields that already say whether a sub-menu opens. Method 83 has -1 for the Hypothesis Testing Menu, which gives 1002, 1002, 1037, 1002. Method 80 has 0 residual options, which gives 1002, 1019, 1002, 1002. Deriving the path keeps the table as it is and avoids a second statement of the same fact that could drift from the first.

Besides the messages, the exact-fit test checks only that menu 1019 appears twice, which says nothing about what follows option 0 there. Its path should be 1002, 1019, 1019, 1002, the same as the other CUSUM refusal. None of this touches the engine or the dialog stand-in. It only makes the tests state the dialogue's present behaviour more exactly, so a later change to a refusal fails at the step where the menus diverge.

@@ -33,6 +33,16 @@
   std::vector<dialog_script::Call> out;
   for (const auto& c : dialog_script::calls())
     if (c.kind == "menu" && c.help_context == number + 1000) out.push_back(c);
+  return out;
+}
+
+/// The script numbers of the menus shown so far, in order; a menu shown twice stands twice.
+std::vector<int> menu_path() {
+  // Messages, results pages and order questions are left out, so the path says only where the
+  // dialogue went.
+  std::vector<int> out;
+  for (const auto& c : dialog_script::calls())
+    if (c.kind == "menu") out.push_back(c.help_context - 1000);
   return out;
 }
 
@@ -76,6 +86,14 @@
     diagnostics::POSTREGRESSION();
     const auto post = menu_calls(1002);
     ASSERT_EQ(post.size(), 3u);
+    // Option 2 comes before option 3, and the Post Regression Menu follows each of them, whether
+    // the option opened its menu or only showed a message.
+    std::vector<int> path = {1002};
+    if (r.hypothesis_first >= 0) path.push_back(1019);
+    path.push_back(1002);
+    if (r.residual_options > 0) path.push_back(1037);
+    path.push_back(1002);
+    EXPECT_EQ(menu_path(), path);
     // Menu items are compared after trimming, because the menu pads them with trailing blanks.
     EXPECT_EQ(trimmed(post[0].items[0]), std::string("0. ") + r.option0);
     // The `detail` of a menu call is the option it preselected.
@@ -190,21 +208,24 @@
     int option;
     int message;            ///< message-file line shown, or 0 for a text
     const char* text;       ///< the text shown when message is 0
-    bool ends;              ///< the dialogue ends as for option 0
-    bool back_to_1019;      ///< the Hypothesis Testing Menu is shown again
-    int preselected_after;  ///< its option offered then
-  };
-  const Row rows[] = {
-      {2, 1, 33, "", false, false, 0},   // other methods: back to the Post Regression Menu
-      {10, 4, 33, "", false, false, 0},
-      {5, 2, 33, "", true, false, 0},    // ARCH and unit-root tests refuse IV and end the dialogue
-      {15, 3, 33, "", true, false, 0},
-      {5, 4, 33, "", false, true, 0},    // CUSUM: least squares only, back to the menu
-      {5, 8, 33, "", false, true, 0},    // non-nested tests: least squares only, back to the menu
-      {14, 8, 33, "", false, true, 0},
+    std::vector<int> path;  ///< the menus shown, in order
+    int preselected_after;  ///< option offered by a second Hypothesis Testing Menu, if there is one
+  };
+  // A path that stops at 1019 is a dialogue that ends as for option 0; 1019 twice is a refusal that
+  // returns to the Hypothesis Testing Menu.
+  const Row rows[] = {
+      {2, 1, 33, "", {1002, 1019, 1002}, 0},  // other methods: back to the Post Regression Menu
+      {10, 4, 33, "", {1002, 1019, 1002}, 0},
+      {5, 2, 33, "", {1002, 1019}, 0},  // ARCH and unit-root tests refuse IV and end the dialogue
+      {5, 3, 33, "", {1002, 1019}, 0},
+      {15, 2, 33, "", {1002, 1019}, 0},
+      {15, 3, 33, "", {1002, 1019}, 0},
+      {5, 4, 33, "", {1002, 1019, 1019, 1002}, 0},  // CUSUM: least squares only, back to the menu
+      {5, 8, 33, "", {1002, 1019, 1019, 1002}, 0},  // non-nested tests: least squares only, back to the menu
+      {14, 8, 33, "", {1002, 1019, 1019, 1002}, 0},
       {17, 5, 0,
        "The variables in the error correction model are constructed synthetic variables and cannot be deleted!",
-       false, true, 7},
+       {1002, 1019, 1019, 1002}, 7},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.method << " option " << r.option);
@@ -215,13 +236,12 @@
     single::estimation().method = r.method;
     diagnostics::POSTREGRESSION();
     EXPECT_TRUE(transcript_has(r.message ? message_line(r.message) : std::string(r.text)));
-    // When the dialogue ends, the Post Regression Menu is shown only once, because the final "menu
+    // When the dialogue ends, no menu follows the Hypothesis Testing Menu, because the final "menu
     // 1002 -> 0" is never reached.
-    EXPECT_EQ(menu_calls(1002).size(), r.ends ? 1u : 2u);
+    ASSERT_EQ(menu_path(), r.path);
     const auto hypothesis = menu_calls(1019);
     // The Hypothesis Testing Menu appears again only for the refusals that return to it.
-    ASSERT_EQ(hypothesis.size(), r.back_to_1019 ? 2u : 1u);
-    if (r.back_to_1019) {
+    if (hypothesis.size() == 2u) {
       EXPECT_EQ(hypothesis[1].detail, r.preselected_after);
     }
   }
@@ -301,17 +321,18 @@
 
 TEST_F(PostRegression, TooFewObservationsRefuseAndEndTheDialogue) {
   struct Row {
-    int last;    ///< the sample is 1..last, with k = 2
-    int option;  ///< of the Hypothesis Testing Menu
-    bool ends;
+    int last;               ///< the sample is 1..last, with k = 2
+    int option;             ///< of the Hypothesis Testing Menu
+    std::vector<int> path;  ///< the menus shown, in order
   };
   // For example, last = 4 with two regressors leaves n - k = 2, which the LM test refuses; the
   // same shortage only returns CUSUM to its menu.
   const Row rows[] = {
-      {4, 1, true},   // n - k = 2: no LM test
-      {3, 2, true},   // n = 3: no ARCH test
-      {3, 3, true},   // nor unit-root test
-      {4, 4, false},  // CUSUM: n - k = 2, back to the Hypothesis Testing Menu
+      {4, 1, {1002, 1019}},              // n - k = 2: no LM test
+      {3, 1, {1002, 1019}},              // n - k = 1: nor here
+      {3, 2, {1002, 1019}},              // n = 3: no ARCH test
+      {3, 3, {1002, 1019}},              // nor unit-root test
+      {4, 4, {1002, 1019, 1019, 1002}},  // CUSUM: n - k = 2, back to the Hypothesis Testing Menu
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.last << " option " << r.option);
@@ -321,8 +342,31 @@
     estimate({small::kY, small::kC, small::kX}, 1, r.last);
     diagnostics::POSTREGRESSION();
     EXPECT_TRUE(transcript_has(message_line(34)));
-    EXPECT_EQ(menu_calls(1002).size(), r.ends ? 1u : 2u);
-    EXPECT_EQ(menu_calls(1019).size(), r.ends ? 1u : 2u);
+    EXPECT_EQ(menu_path(), r.path);
+  }
+}
+
+TEST_F(PostRegression, TheShortestSamplesAcceptedAskForTheOrder) {
+  struct Row {
+    int last;           ///< the sample is 1..last, with k = 2
+    int option;         ///< of the Hypothesis Testing Menu
+    const char* asked;  ///< the order question and its answer in the transcript
+  };
+  // One observation more than the longest sample each test refuses; both offer order 1 only.
+  const Row rows[] = {
+      {5, 1, "integer 0 Order of LM test (maximum  1)? -> cancel"},    // n - k = 3
+      {4, 2, "integer 0 Order of ARCH test (maximum  1)? -> cancel"},  // n = 4
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.last << " option " << r.option);
+    dialog_script::reset();
+    dialog_script::load("results -> close\nmenu 1002 -> 2 once\nmenu 1019 -> " + std::to_string(r.option) +
+                        " once\ninteger -> cancel\nmenu 1019 -> 0\nmenu 1002 -> 0\n");
+    estimate({small::kY, small::kC, small::kX}, 1, r.last);
+    diagnostics::POSTREGRESSION();
+    EXPECT_TRUE(transcript_has(r.asked)) << dialog_script::transcript_text();
+    // A cancelled question returns to the Hypothesis Testing Menu; it does not end the dialogue.
+    EXPECT_EQ(menu_path(), (std::vector<int>{1002, 1019, 1019, 1002}));
   }
 }
 
@@ -339,8 +383,8 @@
   diagnostics::POSTREGRESSION();
   EXPECT_TRUE(transcript_has(message_line(35) + "\n  " + message_line(36)));
   // The refusal returns to the Hypothesis Testing Menu, so it is shown a second time before option
-  // 0.
-  EXPECT_EQ(menu_calls(1019).size(), 2u);
+  // 0 leads back to the Post Regression Menu.
+  EXPECT_EQ(menu_path(), (std::vector<int>{1002, 1019, 1019, 1002}));
 }
 
 }  // namespace
